If the user has the about box open when the extraction ends, the main window cannot finish. `Ended` runs and the window asks to end with `IDOK`, but the installer does not continue until somebody dismisses the about box by hand, so an unattended installation can stall there. An about box that is open when `kExtractionEnded` arrives should close by itself. `Ended` should then run once, after the box has gone, and the main window should end with `IDOK` without any input. Closing the about box by hand during the extraction should still just return to the progress display.

The problem is a matter of nesting. `OnSysCommand` creates an `AboutBox` on the stack and calls `about.RunModal()`, which runs its own modal loop and returns only when that box ends. All of this happens inside a handler that the main window's loop has dispatched. Until the about box ends, `OnSysCommand` cannot return, and neither can the `RunModal` of the main window beneath it.

The inner loop dispatches messages for the thread's other windows too, so `kExtractionEnded` still reaches `OnOwnMessage` while the box is open. There the present code calls `m_events.Ended()` and `End(IDOK)` at once. `End` marks the main window's loop as finished, but that loop is lower on the stack and gets no chance to act on it. The main window probably disappears at that point, since `End` also takes the page off the screen. What remains is an about box that belongs to a finished page and blocks everything after it.

Take the sequence where the user opens the about box, leaves it open, and `kExtractionEnded` arrives. Today `Ended` runs, `End(IDOK)` is called, and the main window's `RunModal` returns `IDOK` only after someone closes the box. With the change, the handler ends the box with `kAboutOvertaken`, which is 100, and returns without calling `Ended`. The box's `RunModal` returns 100, `OnSysCommand` posts `kExtractionEnded` again, and the main window's own loop delivers it. No box is running by then, so `Ended` runs and `End(IDOK)` follows, with no input needed.

The shorter fix would end the box and then carry on to `Ended` and `End(IDOK)` in the same call. I prefer not to, because `Ended` would then run inside the inner loop, with the about box still on the stack and not yet cleaned up. I don't know everything an implementation of `Ended` does, and it may well show a message of its own. Posting the message again means `Ended` starts from the same situation as in an installation where nobody opened the box. It also keeps a single place that calls `Ended`, so it cannot run twice for one end of the extraction.

The handler needs to know whether a box is running. I could ask Windows for the enabled popup owned by the main window and check its type, but that depends on how the dialog's ownership is set up and on runtime type information. A file-local pointer, `runningAbout`, set just before `RunModal` and cleared just after it, states the fact directly. It is shared by every `MainWindow` in the process, which is acceptable because the installer probably shows one progress window at a time, and I say so in its comment.

The result value has to be distinguishable from an ordinary close. The default dialog handling ends a page with `IDOK` or `IDCANCEL`, and `RunModal` returns -1 when the page cannot be created, so 100 collides with none of them. If the user presses OK in the box during the extraction, `RunAboutBox` returns `IDOK`, nothing is posted, and the progress display carries on. If the box cannot be created, the result is -1 and again nothing is posted.

Posting rather than sending is deliberate. `OnSysCommand` returns first, so the system menu command is complete before the window ends. The second `kExtractionEnded` cannot be deferred again by the same box, because `RunAboutBox` has cleared `runningAbout` before the comparison with `kAboutOvertaken` is made. The one difference an implementer of `ProgressEvents` could notice is that `Ended` comes slightly later when a box was open, once that box has closed.

A test should use a `ProgressEvents` that counts calls to `Ended`. It should open the about box through `kAboutCommand`, post `kExtractionEnded`, and check that the main window's `RunModal` returns `IDOK` without input, with `Ended` called exactly once and the about box already gone at that moment. A second case should close the box by hand first and check that `Ended` has not been called until `kExtractionEnded` is posted. A third should post it with no box open and expect the immediate end that happens today.

@@ -4,7 +4,8 @@
  * message loop once the dialog is up. After that, a one-second timer switches the painted slide
  * between A and B while the installation moves the bar. When kExtractionEnded arrives, Ended is
  * called and the dialog ends with IDOK. Escape, Enter and the close button do not end the window,
- * and the system menu gains an entry that opens the about box.
+ * and the system menu gains an entry that opens the about box. An about box that is still open
+ * when kExtractionEnded arrives is closed first, so it does not hold up the end of the window.
  */
 #include "pages/main_window.h"
 
@@ -19,6 +20,30 @@
 // The command id of the added system-menu entry; its four low bits are zero, so it survives the
 // mask in OnSysCommand.
 constexpr UINT kAboutCommand = 0x10;
+
+// The about box's result when the end of the extraction closed it. It differs from IDOK and
+// IDCANCEL, which the user's closing gives, and from the -1 of a box that could not be created.
+constexpr INT_PTR kAboutOvertaken = 100;
+
+// The about box while its modal loop runs, else nullptr. The installer shows one main window at a
+// time, so one pointer is enough.
+AboutBox* runningAbout = nullptr;
+
+// Runs the about box over its owner and returns the box's result.
+INT_PTR RunAboutBox(const Window* owner) {
+    AboutBox about(owner);
+    runningAbout = &about;
+    const INT_PTR result = about.RunModal();
+    runningAbout = nullptr;
+    return result;
+}
+
+// Ends a running about box with kAboutOvertaken. False when none is running.
+bool OvertakeAboutBox() {
+    if (runningAbout == nullptr) return false;
+    runningAbout->End(kAboutOvertaken);
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +123,9 @@
 bool MainWindow::OnSysCommand(UINT id) {
     // WM_SYSCOMMAND uses the four low bits internally, so they are masked off before comparing.
     if ((id & 0xFFF0) != kAboutCommand) return false;
-    AboutBox about(this);
-    about.RunModal();
+    // kExtractionEnded arrived while the box was open and was put off by OnOwnMessage. Posted
+    // again, it is handled by this window's own loop, after this command has returned.
+    if (RunAboutBox(this) == kAboutOvertaken) PostMessageA(Handle(), kExtractionEnded, 0, 0);
     return true;
 }
 
@@ -158,6 +184,13 @@
         return true;
     }
     if (message == kExtractionEnded) {
+        // An open about box runs its modal loop inside this window's, which could not return
+        // before the box is closed. The box is ended first; OnSysCommand then posts this message
+        // again.
+        if (OvertakeAboutBox()) {
+            result = 0;
+            return true;
+        }
         // Ended runs before End, while the window still exists.
         m_events.Ended();
         End(IDOK);
